The configure tests only cover callbacks that set a field or throw straight away. Real callbacks do more: they hang an extra child on the clone, switch it off until it is needed, or fail after some of that work. Clones are also placed under a parent and built inside a scene. Nothing here checks that the parent is in place when configure runs and in Awake, that an added child waits and wakes with the clone, that a switched-off clone stays asleep until activated, or that a failure during a scene build removes just that clone. Please cover these cases.

The contract of Instantiate is that configure runs on the finished root and that the clone's components wake only afterwards. The Bullet component is how these tests observe the second half: its Awake copies damage, name and position. It does not record the parent, so an implementation that attached the parent after waking could go unnoticed as long as the position came out right.

The failing case is the weaker one. The present configure in the ThrowingConfigure test takes an unnamed GameObject& and throws immediately, either a std::runtime_error or the int 42. The tree that has to be cleaned up is therefore exactly what the factory built. A real callback is more likely to fail halfway, after it has created something, and cleaning up an object that the factory did not make is a different job.

I first add parentSeenInAwake to Bullet and fill it in Awake from transform().parent(). The comment above the fields says that an unchanged value means the callback has not run, and that is not true of this pointer, because a root clone legitimately has no parent. The new field carries its own short remark for that reason, and the test that uses it compares it with a real parent, never with null.

The parent test creates an object called Gun at (10, 0, 0) and instantiates the bullet under it at (1, 2, 3). The header describes the pose argument as a world pose, so configure must read position() as (1, 2, 3). If the pose were applied as a local one, the same read would give (11, 2, 3). Putting Gun away from the origin is what makes the two readings differ; with a parent at the origin the check would prove nothing.

That test looks at the parent twice, once inside configure and once in Awake. The first check pins that the callback can rely on the hierarchy, for example to read a team from the shooter. The second pins that waking happens in the same place. I keep the pointer from the callback in a local variable and compare it after the clone is known to be non-null, so a lookup failure is reported first.

For a callback that builds something, I want one shared helper, because both the successful case and the failing one need it. AddFlare creates an object named Flare, gives it a Probe labelled flare and parents it to the clone. It mirrors how the fixture's factory attaches its own child, so it exercises the same calls from a different moment. It belongs in the fixture because it needs the journal.

In the successful case the journal must still be empty after AddFlare returns, since the child is created while the clone is held back. Afterwards I expect bullet, trail and flare in that order, each with Awake followed by OnEnable. World documents that waiting components wake in object order, and objects are kept in creation order, so Flare comes last. If the callback ran outside that waiting period, flare.Awake and flare.OnEnable would be written inside configure and the first check would fail.

Switching the clone off in configure is the natural way to prepare a pooled object. The documentation says that only components of active objects wake at the end of the batch, and that Awake runs when the object is first active. So I set damage to 5, call SetActive(false), run two frames and expect an empty journal. Then I activate the clone and expect Bullet to have seen 5 in both Awake and OnEnable, not its default of 16.

In that test I count journal entries instead of comparing the whole list. The documented order concerns the end of a batch, while here the waking comes from SetActive, and its order between root and child is probably the same but is not what this test is about. TimesJournaled wraps std::count over the journal, which is why the algorithm header is needed. A count of exactly one also catches a component that is woken twice.

For failures I move the callback into ThrowingConfigure as FailingConfigure, returning a CloneConfigure. Two tests now need the same behaviour, and copying the lambda would let them drift apart. It calls AddFlare before it throws, so every failure leaves a half-finished clone behind. The messages and the 42 stay as they are, so the cause text that the existing test looks for still matches.

The existing failing test becomes stricter without any of its checks being altered. With the old callback, the objects to discard are the root and what the factory attached to it. With the new one there is also Flare and its probe. If cleanup stopped at what the factory made, that probe would be the one thing left to wake or to be found, and the same assertions would then expose it.

The scene case matters because a scene build holds everything back together. A failed clone is discarded in the middle of that, and it must not take earlier objects with it or stay in the list of things to wake. I build Target with a probe, then a clone whose configure fails, then a plain clone. The by-name form is the right one here, since it returns null and lets the builder continue.

After the load I expect target.Awake once, bullet.Awake once, trail.Awake once and flare.Awake not at all, and exactly one Bullet when inactive objects are included. The surviving clone must have seen 16, the template's value, in Awake. Too broad a cleanup would lose target.Awake, while too narrow a one would raise the bullet count to two. I avoid an exact journal here because LoadScene runs a frame, and this test should not depend on when Start is called.

An alternative would be a separate fixture with richer templates, but that would duplicate the registration and booting for no gain, as the present Bullet template already has a root and a child. The parameterised suite runs both failing tests with each kind of exception, so the comment above its instantiation has to speak of more than one test. The opening comment should also say that the callback may reshape the clone, since that is now part of what is checked.

@@ -3,10 +3,12 @@
  * after the clone has its name and pose, before any Awake. Probes write each wake-up into a shared
  * journal, so an empty journal means nothing has woken. The Bullet component also copies its own
  * state during Awake and OnEnable, which lets tests see what was set by then. Failures are checked
- * through both ways of instantiating, by object and by name.
+ * through both ways of instantiating, by object and by name. A callback may also reshape the clone,
+ * by adding a child or switching it off, and what wakes afterwards has to follow that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     float damageSeenInOnEnable = 0.0f;
     std::string nameSeenInAwake;
     Vector3 positionSeenInAwake;
+    // Stays null for a clone without a parent too, so only a set one tells anything.
+    const Transform* parentSeenInAwake = nullptr;
     // The base call writes the journal entry, so leaving it out would hide this wake-up from the
     // tests.
     void Awake() override {
@@ -39,6 +43,7 @@
         damageSeenInAwake = damage;
         nameSeenInAwake = name();
         positionSeenInAwake = transform().position();
+        parentSeenInAwake = transform().parent();
     }
     void OnEnable() override {
         Probe::OnEnable();
@@ -65,6 +70,16 @@
         SceneManager::RegisterScene("Empty", [] {});
         world.Boot("Empty");
     }
+    // What a callback may do beyond setting fields: hang one more child, with a probe, on the clone.
+    void AddFlare(GameObject& root) {
+        auto& flare = GameObject::Create("Flare");
+        flare.AddComponent<Probe>(journal, "flare");
+        flare.transform().SetParent(&root.transform());
+    }
+    // For tests where the number of wake-ups matters and their order does not.
+    auto TimesJournaled(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(TemplateConfigureTest, AFieldSetInConfigureIsSeenInAwakeAndTheTemplateKeepsItsOwn) {
@@ -94,6 +109,52 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<Bullet>()->damageSeenInAwake, 16.0f)
         << "a clone made without configure has the template's value: configure never changes the template";
+}
+
+TEST_F(TemplateConfigureTest, AParentIsInPlaceInConfigureAndInAwake) {
+    // Away from the origin, so a pose taken as local would end up somewhere else.
+    auto& gun = GameObject::Create("Gun");
+    gun.transform().SetPosition({10, 0, 0});
+    const Transform* parentAtConfigure = nullptr;
+    GameObject* clone = Instantiate(
+        "Bullet", {1, 2, 3}, Quaternion::identity, &gun.transform(), [&](GameObject& root) {
+            parentAtConfigure = root.transform().parent();
+            EXPECT_EQ(root.transform().position(), Vector3(1, 2, 3)) << "the pose given is the world's";
+        });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(parentAtConfigure, &gun.transform());
+    const Bullet& bullet = *clone->GetComponent<Bullet>();
+    EXPECT_EQ(bullet.parentSeenInAwake, &gun.transform());
+    EXPECT_EQ(bullet.positionSeenInAwake, Vector3(1, 2, 3));
+}
+
+TEST_F(TemplateConfigureTest, AChildAddedInConfigureWakesWithTheClone) {
+    GameObject* clone =
+        Instantiate("Bullet", {}, Quaternion::identity, nullptr, [this](GameObject& root) {
+            AddFlare(root);
+            EXPECT_TRUE(journal.empty()) << "the added child waits like the rest of the clone";
+        });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().childCount(), 2);
+    // Objects wake in the order they were created, so the added child comes last.
+    EXPECT_EQ(journal, (Journal{"bullet.Awake", "bullet.OnEnable", "trail.Awake", "trail.OnEnable",
+                                "flare.Awake", "flare.OnEnable"}));
+}
+
+TEST_F(TemplateConfigureTest, ACloneSwitchedOffInConfigureSleepsUntilItIsSwitchedOn) {
+    GameObject* clone = Instantiate("Bullet", {}, Quaternion::identity, nullptr, [](GameObject& root) {
+        root.GetComponent<Bullet>()->damage = 5.0f;
+        root.SetActive(false);
+    });
+    ASSERT_NE(clone, nullptr);
+    world.RunFrames(2);
+    EXPECT_TRUE(journal.empty()) << "an inactive clone does not wake";
+    clone->SetActive(true);
+    EXPECT_EQ(TimesJournaled("bullet.Awake"), 1);
+    EXPECT_EQ(TimesJournaled("trail.Awake"), 1);
+    const Bullet& bullet = *clone->GetComponent<Bullet>();
+    EXPECT_EQ(bullet.damageSeenInAwake, 5.0f);
+    EXPECT_EQ(bullet.damageSeenInOnEnable, 5.0f);
 }
 
 TEST_F(TemplateConfigureTest, ACloneMadeWhileASceneBuildsIsConfiguredBeforeTheSceneWakes) {
@@ -113,17 +174,23 @@
 }
 
 // What configure throws: a standard error or anything else.
-class ThrowingConfigure : public TemplateConfigureTest, public ::testing::WithParamInterface<bool> {};
+class ThrowingConfigure : public TemplateConfigureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Fails halfway: the clone already has a child that its factory did not make.
+    CloneConfigure FailingConfigure() {
+        return [this](GameObject& root) {
+            AddFlare(root);
+            if (GetParam()) throw std::runtime_error("no team for this ally");
+            // An int, to get past handlers that catch standard exceptions only.
+            throw 42;
+        };
+    }
+};
 
 TEST_P(ThrowingConfigure, DestroysTheCloneBeforeAnythingWakesAndReportsWhy) {
-    const bool standard = GetParam();
     // An exception that is not a standard one carries no message, so a fixed text takes its place.
-    const std::string cause = standard ? "no team for this ally" : "unknown exception";
-    auto configure = [standard](GameObject&) {
-        if (standard) throw std::runtime_error("no team for this ally");
-        // An int, to get past handlers that catch standard exceptions only.
-        throw 42;
-    };
+    const std::string cause = GetParam() ? "no team for this ally" : "unknown exception";
+    const CloneConfigure configure = FailingConfigure();
     try {
         // This form reports the failure by throwing, with the template's name and the cause in the
         // text. The form by name further down catches the same failure, logs it as an error and
@@ -149,7 +216,25 @@
     EXPECT_TRUE(Instantiate("Bullet", {}, Quaternion::identity)) << "the template still works";
 }
 
-// Runs the test twice, with false for the thrown int and true for the standard error.
+TEST_P(ThrowingConfigure, WhileASceneBuildsTakesAwayThatCloneAlone) {
+    SceneManager::RegisterScene("Range", [this] {
+        // One object before the failure and one clone after it: both have to survive.
+        GameObject::Create("Target").AddComponent<Probe>(journal, "target");
+        EXPECT_EQ(Instantiate("Bullet", {}, Quaternion::identity, nullptr, FailingConfigure()), nullptr);
+        EXPECT_NE(Instantiate("Bullet", {}, Quaternion::identity), nullptr);
+        EXPECT_TRUE(journal.empty()) << "a failed clone does not wake the scene early";
+    });
+    ASSERT_TRUE(world.LoadScene("Range"));
+    EXPECT_EQ(TimesJournaled("target.Awake"), 1);
+    EXPECT_EQ(TimesJournaled("bullet.Awake"), 1);
+    EXPECT_EQ(TimesJournaled("trail.Awake"), 1);
+    EXPECT_EQ(TimesJournaled("flare.Awake"), 0);
+    const std::vector<Bullet*> bullets = FindObjectsOfType<Bullet>(true);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->damageSeenInAwake, 16.0f);
+}
+
+// Runs each of these tests twice, with false for the thrown int and true for the standard error.
 INSTANTIATE_TEST_SUITE_P(StandardOrNot, ThrowingConfigure, ::testing::Bool());
 
 }  // namespace
